The sound and video settings window can only be worked with the mouse. It has no title bar, and pressing Enter or Escape in it does nothing, although players expect those keys to confirm or dismiss a window like this.

While the settings window is active, Enter on either part of the keyboard should act as OK, Escape as Cancel, and the digits 1 to 5 as the five toggles from top to bottom. A key must have the same effect as clicking that item, must do nothing for a disabled toggle, and must act once when held down. Mouse behaviour stays as it is.

The dialog learns about input in one way. `PictureBox` emits `itemClicked` with a `TableItem*`, and the lambda in the constructor compares that pointer with `Command2` and `Command1` and emits `Command2_Click(i)` or `Command1_Click(i)`. The toggles and buttons are lightweight items painted by the box, not child widgets, so none of them can take focus or serve as a default button. That is why Qt finds no default button for Enter here, and a `QWidget`-based window gets no Enter or Escape behaviour from `QDialog` either.

The simplest route for a key is to join the path that the mouse already uses. If a key emits `itemClicked` with the right item, the existing lambda does the translation, and whoever listens to the two Click signals gets exactly what a mouse click gives. Emitting `Command1_Click` or `Command2_Click` straight from the key handler would also work, but it would create a second place that knows which item maps to which signal. It would also bypass anything else that listens to `itemClicked`.

To receive the keys I prefer `QShortcut` to a `keyPressEvent` override. An override needs a declaration in the class, while shortcuts can be created in the constructor as children of the dialog and keep the whole feature local. Their default context is the window, which fits: they fire while the settings window is active, and playing at the table with this window hidden does not trigger them. They are owned by the dialog, so they go away with it.

`PictureBox` documents `itemClicked` as a left press and release on the same enabled item, and its hit testing considers visible items only. A shortcut knows nothing about either rule, so the key path has to check `isEnabled()` and `isVisible()` itself. This matters in practice, because `SoundVideoSettings` calls `setToggleEnabled(Dialect, false)`. Without the check, the digit of that row would report a click that the mouse cannot produce. The check has to run when the key is pressed, not when the shortcut is created, because the enabled state can change later.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding 1 would send a stream of clicks to the first toggle and flip it back and forth. Holding Enter would report OK several times. Turning auto-repeat off makes one press count as one click, which matches a mouse button held down.

Here are two concrete inputs. With the window active and Escape pressed, the present lines emit nothing, because `itemClicked` comes only from the mouse. With the new lines, `itemClicked(Command1[1])` is emitted and the lambda turns it into `Command1_Click(1)`. Pressing 3 is likewise silent today; afterwards the key is `kFirstRowKey + 2`, the item is `Command2[2]`, and the result is `Command2_Click(2)`. If that toggle has been disabled, the result is still silence.

Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. A small table of keys and `Command1` indices covers both of them and Escape, while the digits follow from the row number and need only the first key. One thing still has to be checked outside this code: Qt keeps a parent window's shortcuts working while a tool window is active. If the owner registers one of these keys as a shortcut itself, Qt treats the press as ambiguous and calls neither handler. The comment at the top, which describes how clicks come back, should also mention the keys.

A test should show and activate the dialog, send each key, and compare the signal and index with a spy: 0 from `Command1_Click` for both Enter keys, 1 for Escape, and 0 to 4 from `Command2_Click` for the digits. It should also disable a toggle and expect no signal from its digit, then enable it again and expect one. An auto-repeated press should add nothing to the count.

@@ -3,12 +3,17 @@
  * Five label pictures are laid out from the constants below, each with a toggle to its right, and
  * OK and Cancel sit in a row beneath them. Clicks on items come back through the picture box's
  * itemClicked and are turned into Command2_Click or Command1_Click with the row or button index.
+ * Keys take the same way: 1 to 5 click the toggles from top to bottom, Enter clicks OK and Escape
+ * clicks Cancel.
  * The toggles get their pictures later, when the settings logic calls showToggle.
  */
 #include "app/SettingsDialog.h"
 
 #include "ui/DesignArtNames.h"
 #include "common/Texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +26,29 @@
 constexpr double kToggleDrop = 3;  // below the label's top
 constexpr QPointF kOkAt {28, 264};
 constexpr double kCancelOffset = 1.4;  // OK button widths from OK's left
+
+constexpr int kFirstRowKey = Qt::Key_1;  // the rows below take the digits that follow
+
+// A key that clicks one of the buttons under the rows.
+struct ButtonKey {
+    int key;
+    int index;  // of Command1: 0 is OK, 1 is Cancel
+};
+// Return is the main Enter key, Enter the one on the keypad.
+constexpr ButtonKey kButtonKeys[] {{Qt::Key_Return, 0}, {Qt::Key_Enter, 0}, {Qt::Key_Escape, 1}};
+
+// Lets `key` click `item` while the box is the active window. The click is reported through
+// itemClicked like one of the mouse, so a disabled or hidden item ignores its key too.
+void addClickKey(PictureBox& box, int key, TableItem& item)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // A key held down is one click, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &item] {
+        if (item.isEnabled() && item.isVisible())
+            emit box.itemClicked(&item);
+    });
+}
 
 }  // namespace
 
@@ -73,6 +101,12 @@
             if (item == Command1[i])
                 emit Command1_Click(i);
     });
+
+    // The keys go through the connection above and need no signals of their own.
+    for (int i = 0; i < kRows; ++i)
+        addClickKey(*this, kFirstRowKey + i, *Command2[i]);
+    for (const ButtonKey& buttonKey : kButtonKeys)
+        addClickKey(*this, buttonKey.key, *Command1[buttonKey.index]);
 }
 
 void SettingsDialog::showToggle(int row, int entry)
